The link-state tests cover sessions that end by a message, a lost relay or a failed call. A phone whose offer is answered but whose connection never comes up is not covered. The session controller gives such a call up after a limit, 15 seconds by default, which is too long to sit through in a test.

Please let these tests run with a short connection limit, and check that an unconnected call is given up, whether or not the engine reported progress, that the phone can then offer again and go live, that a call connected in time is kept, and that a later offer gets its own full time.

The session controller has an option, `iceConnectTimeoutMs`, for a call that is answered but never connects. Its documentation says that a call whose ICE has not connected this long after the phone's offer is given up, and its default is 15000. The harness in this test sets the relay delays, the rejoin grace and `mediaSilenceMs`, but it leaves this limit alone. Every session built by the harness therefore runs with the 15-second default.

That makes one way of ending a session impractical to test here. A test could answer an offer, raise nothing further and wait for `isClosed()`, but `QTRY_VERIFY` gives up after five seconds by default, long before the controller acts. The gap matters to users, because a phone behind a difficult network is an ordinary case. If the deadline broke, the host would sit on a dead negotiation and nothing in these tests would notice.

The harness already has a pattern for this. Its constructor takes `mediaSilenceMs` with a long default, so that only the test about silence shortens it. I add a second parameter, `iceConnectTimeoutMs`, defaulting to 15000. This equals the controller's own default, so a test that constructs `Harness h;` or passes only a silence value gets the same session as before.

The alternative is to shorten the limit for every test. I reject that, because a slow machine could then lose a call in a test that is about something else, and the failure would point at the wrong behaviour. Passing a whole `Options` object into the harness would also work, but it is much more machinery than one integer needs.

With two integer parameters, a call such as `Harness h(60000, 1000)` tells the reader little. I therefore name both values: `kLongSilenceMs` is the 60000 that the constructor uses today, and `kShortConnectMs` is 1000. One second is a compromise. Loopback signalling with a fake engine should need only a small part of it, and the tests that wait it out still finish quickly.

The new tests need the steps inside `goLive()`, but not always all of them. Today that function sends `peer_joined`, sends an offer, waits until exactly one answer has arrived, raises `connecting` and `connected`, and checks the live status. A test about a call that does not connect has to stop after the answer, and a retry must not send `peer_joined` again. So I split it into `answerOffer()` and `connectCall()`, and `goLive()` becomes the join followed by both.

The answer count needs care in that split. The present condition is `received("answer") == 1`, which can only suit the first offer of a session. `answerOffer()` notes the count before it sends and then waits for `before + 1`. In a fresh harness `before` is 0, so `goLive()` still waits for exactly one answer, with the same limit of 5000 ms. For a second offer `before` is 1 and the helper waits for 2.

The first new test is about giving up. It has two rows, because an engine can be stuck in two ways: it may report `connecting` and go no further, or it may report nothing at all. The controller's rule speaks only of ICE not having connected, so both rows expect the same outcome. The silent row guards against a deadline that depends on the engine having said something first.

As a concrete example, take the row where the engine reports `connecting`. With the present harness the limit is 15000, so the call is still open when a five-second wait ends, and the check would fail although the program is right. With the limit at 1000, the call is still open when the test looks at 500 ms, and the controller closes it about half a second later, well inside the wait. The check at 500 ms matters, since without it a controller that dropped every unconnected call at once would pass.

After the call is given up, the test checks that the state is not connected and that the status is not the live text. I do not pin the exact message, because I would be guessing at its wording. What the user needs most is that the session stays usable, so the phone then offers again without rejoining. The test expects a second connection that carries the new SDP and goes live. The second offer uses different text on purpose, because the answerer has a two-second window in which it recognises a duplicate offer.

The second test covers the opposite mistake, a deadline that also ends a healthy call. It goes live under the same 1000 ms limit, waits 1500 ms and expects the call to be open, the status to be live and the engine to have made a single connection. It also collects every status change during the wait and expects none, so even a brief flicker would be caught. With the 15-second default this test would prove nothing, because the deadline would not have passed.

The third test is about which offer the time is counted from. The phone offers, waits 600 ms and offers again, then another 600 ms pass. At that point 1200 ms have gone by since the first offer, beyond its limit, but only about 600 ms since the second. If the deadline kept running from the first offer, the second call would already be closed. The test expects it to be open and able to go live.

Timing is the weak point of tests like these, so I chose the waits by their margins. In the third test each 600 ms wait ends 400 ms before the deadline it must not reach, and a wait that overruns a little only makes the first deadline more clearly past. In the first test the early check has 500 ms to spare. I also read the second call through `latest()` and compare its `remoteSdp()`, so this test does not depend on how the first call is put away.

One thing still has to be checked by running the tests: that the controller accepts a new offer once it has given a call up. It very probably does, because the phone is still in the relay session and nothing in the controller's interface says that a missed deadline ends that session. If the check fails, it shows a real fault for the user, since the phone would then be stuck. Nothing outside this test has to change, because the option is already public.

@@ -19,14 +19,19 @@
 namespace {
 
 const QString kLive = QStringLiteral("Canli");
+// No test lasts this long without frames: the silence of a call never ends it.
+constexpr int kLongSilenceMs = 60000;
+// Ample for the fake engine to answer an offer, short enough to wait for its end.
+constexpr int kShortConnectMs = 1000;
 
 struct Harness {
     RelayStub relay;
     std::shared_ptr<rtc::FakeEngine> engine = std::make_shared<rtc::FakeEngine>();
     std::unique_ptr<HostShellState> state;  // last: disposed first
 
-    // A long silence by default: the fake engine's calls carry no frames.
-    explicit Harness(int mediaSilenceMs = 60000)
+    // A long silence by default: the fake engine's calls carry no frames. The time to
+    // connect is the program's own unless a test is about it.
+    explicit Harness(int mediaSilenceMs = kLongSilenceMs, int iceConnectTimeoutMs = 15000)
     {
         relay.listen();
         HostShellState::Options options;
@@ -35,6 +40,7 @@
         options.reconnectDelayMs = 200;
         options.peerRejoinGraceMs = 300;
         options.mediaSilenceMs = mediaSilenceMs;
+        options.iceConnectTimeoutMs = iceConnectTimeoutMs;
         options.answererFactory = [engine = engine](MessageSink& sink) {
             return std::make_unique<WebRtcHost>(sink, engine, rtc::RtcConfiguration {});
         };
@@ -78,13 +84,24 @@
         return {};
     }
 
+    // The phone offers; true once one more answer has reached the relay.
+    bool answerOffer(const QString& sdp)
+    {
+        const int before = received("answer");
+        relay.sendJson({{"type", "offer"}, {"sdp", sdp}});
+        return QTest::qWaitFor([&] { return received("answer") == before + 1; }, 5000);
+    }
+
     // A phone joins, its offer is answered and the engine reports the connection up.
     bool goLive()
     {
         relay.sendJson({{"type", "peer_joined"}});
-        relay.sendJson({{"type", "offer"}, {"sdp", "v=0 phone"}});
-        if (!QTest::qWaitFor([&] { return received("answer") == 1; }, 5000))
-            return false;
+        return answerOffer("v=0 phone") && connectCall();
+    }
+
+    // The engine reports the connection of the latest call up.
+    bool connectCall()
+    {
         engine->latest()->raiseState(PeerConnectionState::connecting);
         engine->latest()->raiseState(PeerConnectionState::connected);
         return state->status() == kLive && state->peerConnected();
@@ -103,6 +120,10 @@
     void aLiveCallOutlivesTheRelay_data();
     void aLiveCallOutlivesTheRelay();
     void aCallStillNegotiatingEndsWithTheRelay();
+    void aCallThatNeverConnectsIsGivenUp_data();
+    void aCallThatNeverConnectsIsGivenUp();
+    void aCallConnectedInTimeOutlivesTheDeadline();
+    void aLaterOfferHasItsOwnTimeToConnect();
     void aLiveCallWaitsForItsPhoneToRejoinTheRelay();
     void aFailedCallEndsThePicture();
     void aCallWhosePhoneVanishedWhileTheRelayWasAwayEnds();
@@ -258,6 +279,74 @@
     QTRY_COMPARE(h.state->status(), QStringLiteral("Hazir. Kodu telefona gir."));
 }
 
+void TestSessionLinkState::aCallThatNeverConnectsIsGivenUp_data()
+{
+    QTest::addColumn<bool>("engineReports");
+    QTest::newRow("stuck connecting") << true;
+    QTest::newRow("silent engine") << false;
+}
+
+void TestSessionLinkState::aCallThatNeverConnectsIsGivenUp()
+{
+    QFETCH(bool, engineReports);
+    Harness h(kLongSilenceMs, kShortConnectMs);
+    h.state->start();
+    QVERIFY(h.host("482913"));
+    h.relay.sendJson({{"type", "peer_joined"}});
+    QVERIFY(h.answerOffer("v=0 phone"));
+    rtc::FakePeerConnection* call = h.engine->latest();
+    if (engineReports)
+        call->raiseState(PeerConnectionState::connecting);
+
+    QTest::qWait(kShortConnectMs / 2);
+    QVERIFY(!call->isClosed());  // it still has time
+    QTRY_VERIFY(call->isClosed());
+    QVERIFY(!h.state->peerConnected());
+    QVERIFY(h.state->status() != kLive);
+
+    // The phone is still in the session: it offers again, without joining again.
+    QVERIFY(h.answerOffer("v=0 phone again"));
+    QCOMPARE(h.engine->connections.size(), size_t(2));
+    QCOMPARE(h.engine->latest()->remoteSdp(), "v=0 phone again");
+    QVERIFY(h.connectCall());
+}
+
+void TestSessionLinkState::aCallConnectedInTimeOutlivesTheDeadline()
+{
+    Harness h(kLongSilenceMs, kShortConnectMs);
+    h.state->start();
+    QVERIFY(h.host("482913"));
+    QVERIFY(h.goLive());
+    QStringList statuses;
+    QObject::connect(h.state.get(), &HostShellState::statusChanged, [&] { statuses << h.state->status(); });
+
+    QTest::qWait(kShortConnectMs * 3 / 2);
+    QVERIFY(!h.engine->latest()->isClosed());
+    QCOMPARE(h.engine->connections.size(), size_t(1));
+    QVERIFY(h.state->peerConnected());
+    QVERIFY2(statuses.isEmpty(), qPrintable(statuses.join(" | ")));
+    QCOMPARE(h.state->status(), kLive);
+}
+
+void TestSessionLinkState::aLaterOfferHasItsOwnTimeToConnect()
+{
+    // Two such waits outlast the first offer's time, one does not outlast the second's.
+    const int wait = kShortConnectMs * 3 / 5;
+    Harness h(kLongSilenceMs, kShortConnectMs);
+    h.state->start();
+    QVERIFY(h.host("482913"));
+    h.relay.sendJson({{"type", "peer_joined"}});
+    QVERIFY(h.answerOffer("v=0 phone"));
+    QTest::qWait(wait);
+    QVERIFY(!h.engine->latest()->isClosed());
+
+    QVERIFY(h.answerOffer("v=0 phone again"));
+    QTest::qWait(wait);
+    QCOMPARE(h.engine->latest()->remoteSdp(), "v=0 phone again");
+    QVERIFY(!h.engine->latest()->isClosed());
+    QVERIFY(h.connectCall());
+}
+
 void TestSessionLinkState::aLiveCallWaitsForItsPhoneToRejoinTheRelay()
 {
     Harness h;
